The resized test in the overlay layout tests spells out the same call and comparison three times. Its comment about shrinking sits above the first growing check, far from the check it explains. Give each situation a name that appears when it fails, and state the call and comparison once. Keep the three inputs and expected rectangles, and keep the file's opening comment accurate.

The test resizedKeepsTheTopEdgeUntilTheScreenEnds makes three EXPECT_EQ checks that differ only in the input frame, the new height and the expected ScreenRect. The call to OverlayLayout::resized, the { laptop } screen list and the comparison are repeated each time. The comments have also drifted from what they explain: the one above the first check ends with a remark about the third check, which stands after the second check and its own comment. When a check fails, the output gives the expression and the line, but no words for the rule that broke.

The opening comment of the file already says that most cases are plain tables of input and expected rectangle, so a table is the natural form here too. A local Case struct holds a name, the frame, newHeight and the expected rectangle, and a loop makes the one call with SCOPED_TRACE(c.name) in front. I leave the screens out of the struct, because all three checks use laptop alone and a column with the same value in each row would only bring back repetition. A helper function taking the three values would also remove the repeated call, but a failure would then point into the helper unless I passed a name as well. The table takes more lines than the three checks, which I accept because the situations become readable by name and another one needs only a new row.

The expected values do not change. For the frame { 100, 700, 600, 112 } and the new height 432, the top edge is 812, so the expected y is 812 - 432 = 380, both in the present check and in the table row. For { 100, 200, 600, 112 } the top edge is 312, and 312 - 432 gives -120, which lies below the screen. The expected frame therefore stops at y = 0, and its top edge rises to 432. What differs is a failure: today the second check would report only its expression and values, while the loop also prints that growing past the bottom stops at the screen's lower edge.

The third row takes the first row's result and shrinks it back to 112, which must restore y = 700. I keep it as a row with literal values instead of feeding the first call's result into the second. That way a fault in growing cannot disguise or cause a failure in shrinking. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails, as the separate checks do now. The arithmetic moves into one comment above the table, where it can speak of the first, second and last case without pointing past other checks.

One more sentence needs care. The opening comment says that a move from no known screen "ties the two tables together", meaning the tables for fit and moved. Once resized has a table as well, "the two tables" no longer says which ones are meant, so I name them there. No production code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,7 @@
  * upwards, so the top edge of a frame is y + height. The layout functions take a frame and a
  * screen list and return a new frame, so most cases are plain tables of input and expected
  * rectangle. A move that starts from no known screen must give the same kind of result as fit,
- * which ties the two tables together.
+ * which ties the fit and moved tables together.
  */
 #include "OverlayLayout.h"
 #include "AssistantPresentation.h"
@@ -139,16 +139,34 @@
 
 TEST(OverlayLayout, resizedKeepsTheTopEdgeUntilTheScreenEnds)
 {
-    // The top edge is 700 + 112 = 812. Keeping it at the new height gives y = 812 - 432 = 380, and
-    // the third check shrinks the frame back to 700.
-    EXPECT_EQ(OverlayLayout::resized({ 100, 700, 600, 112 }, 432, { laptop }),
-              (ScreenRect { 100, 380, 600, 432 }));
-    // Here the top is 312, and 312 - 432 = -120 would fall below the screen. The frame stops at y
-    // = 0, so its top edge rises to 432.
-    EXPECT_EQ(OverlayLayout::resized({ 100, 200, 600, 112 }, 432, { laptop }),
-              (ScreenRect { 100, 0, 600, 432 }));
-    EXPECT_EQ(OverlayLayout::resized({ 100, 380, 600, 432 }, 112, { laptop }),
-              (ScreenRect { 100, 700, 600, 112 }));
+    struct Case {
+        const char *name;
+        ScreenRect frame;
+        double newHeight;
+        ScreenRect expected;
+    };
+    // In the first case the top edge is 700 + 112 = 812. Keeping it at the new height gives y =
+    // 812 - 432 = 380, and the last case undoes that step. In the second case the top is 312, and
+    // 312 - 432 = -120 would fall below the screen. The frame stops at y = 0, so its top edge
+    // rises to 432.
+    const std::vector<Case> cases {
+        { "growing keeps the top edge",
+          { 100, 700, 600, 112 },
+          432,
+          { 100, 380, 600, 432 } },
+        { "growing past the bottom stops at the screen's lower edge",
+          { 100, 200, 600, 112 },
+          432,
+          { 100, 0, 600, 432 } },
+        { "shrinking keeps the top edge",
+          { 100, 380, 600, 432 },
+          112,
+          { 100, 700, 600, 112 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlayLayout::resized(c.frame, c.newHeight, { laptop }), c.expected);
+    }
 }
 
 TEST(OverlayLayout, moved)
